On Windows, `catchInterruptions` ignores whether its setup calls succeed. If the event or the thread handle can't be had, Ctrl-C is still taken away from the system, yet the waiting thread may not learn of it, so the program can't be stopped from the keyboard. The same happens when the system refuses to cancel a blocking call: the handler just keeps trying.

Interruptions should be caught completely or not at all, and where the waiting call can't be cancelled, Ctrl-C should end the process as it does by default. The handler should also notice the end of a cancelled call without polling for it.

Catching an interruption on Windows takes three things here: the event `raisedEvent`, a real handle to the thread that waits, and the console handler `raiseFlag`. `catchInterruptions` asks for them one after the other and looks at none of the results. The handler is therefore installed even when what it depends on is missing. Once it is installed and returns TRUE for Ctrl-C, the system considers the event dealt with and doesn't end the process.

Suppose `CreateEventW` fails. `raisedEvent` is then null, and Ctrl-C sets `raised` to `keyboardInterruption`, which is 2, but `SetEvent(nullptr)` wakes nobody. A wait that is already under way probably goes on to its limit, and with `waitForever` it has none. The user presses Ctrl-C and nothing happens. With the handler left out in that case, the same key press ends the process, which is what a console program does when it catches nothing.

Now suppose `DuplicateHandle` fails and the thread is inside a `BlockingCall`. `CancelSynchronousIo` gets a null handle and fails, `cancelCall` still returns true because `isInCall` is true, and the handler loops with `Sleep(1)` for as long as the call lasts. If that call is a read from a terminal, it lasts until somebody types something. So the missing handle turns into a handler that is busy but has no effect.

The remedy for both is to make the setup all or nothing. I check the event, then the duplicated handle, and install the handler only when both are there. If any of the three steps fails, the handles that were opened are closed and set back to null. The order matters: the handler may run on its own thread as soon as `SetConsoleCtrlHandler` returns or even before, so both handles have to be valid by then. Closing them on failure is safe for the same reason, since in that case no handler of ours was ever registered.

I considered raising `std::system_error` from `catchInterruptions`. Its contract names no exception, though, whereas the one of `waitUntilReady` does, and the program calls it directly from its main file. An exception there could keep a program from running that would otherwise work and merely stop less gracefully. Falling back to the system's default keeps the program usable, and the user can still stop it.

If only `SetConsoleCtrlHandler` fails, the present code leaves an event that is never signalled and a thread handle that nobody uses. That does little harm, but closing both lets me state a simple rule next to the two variables: they are either both there or both null. A null `raisedEvent` is already the state of a program that never called `catchInterruptions`, so this failure path introduces no new state.

The setup check doesn't cover a refusal that comes later. The result of `CancelSynchronousIo` is ignored today, although its failures mean different things. `ERROR_NOT_FOUND` says that the thread has no synchronous operation pending, which is normal when a call has been announced but hasn't begun its wait. That one has to be tried again. Any other error, such as `ERROR_ACCESS_DENIED`, concerns the request itself, and I see no reason to expect that the next attempt a millisecond later does better.

So the cancelling function reports such a refusal, and `raiseFlag` then returns FALSE. The system passes the event to the next handler, and in the end to its own, which ends the process. For the access error, the present lines retry until the call happens to end, while the new ones give up at the first refusal. This is a harder end than a raised flag, but the flag can't reach a thread that is stuck in a call. The public comment says that an interruption only raises a flag, so whether it should mention this exception still has to be checked.

While I am rewriting that loop, the polling can go as well. `cancelCall` takes the lock anew in every round and `Sleep(1)` always runs to its end, even if the call is over right after the cancel. A condition variable fits the `SRWLOCK` that is already there: `SleepConditionVariableSRW` releases the lock while it waits, so the destructor of `BlockingCall` can take it, clear `isInCall` and wake the handler. The timeout of 1 millisecond has to stay, because a call that hasn't begun its wait must be cancelled again later, and nothing signals that moment.

Holding the lock across the loop keeps the property that the comment on `callLock` describes: the call that is cancelled is never the next one. `CancelSynchronousIo` runs only with the lock held and `isInCall` just checked. `BlockingCall` also refuses to begin once an interruption has come, and `raised` is set before the loop, so the handler deals with one call at most. The destructor wakes the handler after it has released the lock, so the handler doesn't wake only to block on that lock. It wakes all waiters, since more than one handler thread might be waiting.

A test should pin down that behaviour after a successful setup is as before: `interruption()` is 0, an unsignalled event with limit 0 gives `Wait::limitPassed`, and a signalled one gives `Wait::ready`. A Ctrl-C during a blocking read should still make it fail with `ERROR_OPERATION_ABORTED`. The failure paths are harder to reach, because they need the system to refuse an event, a handle or a cancellation. Those I would check by reading: no path may leave the handler installed with a null handle, and the cancelling loop may end only when the call is over or the system has refused.

@@ -15,12 +15,15 @@
 constexpr int closeInterruption = 15;  // as a system that goes down asks its programs
 
 std::atomic<int> raised = 0;
-HANDLE raisedEvent = nullptr;  // There as long as the process, once interruptions are caught.
+
+// Once interruptions are caught, both are there as long as the process. Otherwise neither is.
+HANDLE raisedEvent = nullptr;
+HANDLE waitingThread = nullptr;
 
 // Held by whoever begins or ends a call that waits, and by the handler while it cancels it: so the call that
 // is cancelled is never the next one.
 SRWLOCK callLock = SRWLOCK_INIT;
-HANDLE waitingThread = nullptr;
+CONDITION_VARIABLE callEnded = CONDITION_VARIABLE_INIT;  // Goes with the lock.
 bool isInCall = false;
 
 class HeldLock {
@@ -31,12 +34,32 @@
     HeldLock& operator=(const HeldLock&) = delete;
 };
 
-bool cancelCall() {
+/// Closes what `catchInterruptions` opened. The handler, which uses it, must not be installed.
+void closeHandles() noexcept {
+    if (waitingThread != nullptr) {
+        CloseHandle(waitingThread);
+        waitingThread = nullptr;
+    }
+    if (raisedEvent != nullptr) {
+        CloseHandle(raisedEvent);
+        raisedEvent = nullptr;
+    }
+}
+
+/// Cancels the call that waits, if there is one, and returns when it is over. False if the system refuses to
+/// cancel it. The flag must be raised before: then no other call begins.
+bool endCall() {
+    constexpr DWORD retryMs = 1;
     const HeldLock lock;
-    if (isInCall) {
-        CancelSynchronousIo(waitingThread);
+    while (isInCall) {
+        // A call that is about to begin its wait isn't there to be cancelled yet, so it is tried again.
+        if (CancelSynchronousIo(waitingThread) == 0 && GetLastError() != ERROR_NOT_FOUND) {
+            return false;
+        }
+        // This lets go of the lock meanwhile, which the end of the call needs.
+        SleepConditionVariableSRW(&callEnded, &callLock, retryMs, 0);
     }
-    return isInCall;
+    return true;
 }
 
 /// The system has a thread of its own for this.
@@ -44,9 +67,9 @@
     const bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     raised = isKey ? keyboardInterruption : closeInterruption;
     SetEvent(raisedEvent);
-    // A call that is about to begin its wait isn't there to be cancelled yet.
-    while (cancelCall()) {
-        Sleep(1);
+    if (!endCall()) {
+        // The flag can't reach a thread that stays in its call. The system's own handler ends the process.
+        return FALSE;
     }
     if (!isKey) {
         Sleep(INFINITE);  // The process ends when this returns, or when it is done before.
@@ -68,15 +91,23 @@
 }
 
 BlockingCall::~BlockingCall() {
-    const HeldLock lock;
-    isInCall = false;
+    {
+        const HeldLock lock;
+        isInCall = false;
+    }
+    WakeAllConditionVariable(&callEnded);
 }
 
 void catchInterruptions() {
     raisedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &waitingThread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    SetConsoleCtrlHandler(raiseFlag, TRUE);
+    const bool isReachable = raisedEvent != nullptr &&
+                             DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                                             &waitingThread, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
+    // The handler comes last, since it may need both handles at once. Without them it would only keep an
+    // interruption from ending the process, so then the system's default stays.
+    if (!isReachable || SetConsoleCtrlHandler(raiseFlag, TRUE) == 0) {
+        closeHandles();
+    }
 }
 
 int interruption() noexcept {
